Several things that go wrong between the page and the game leave too little in the browser console to diagnose them. Flags that do not fit give no sizes. An exception from one of the page's Module hooks does not say which hook threw. A report or state answer that is not valid JSON raises a parse error without the text. A music volume outside 0 to 1, and callbacks the game leaves unset, pass in silence. Please make the console explain each of these cases, while results, exceptions and values passed on stay as they are.

This code is the border between the page's script and the game, so a mistake on either side surfaces here. Today the console gets the text of a failure or a notice and little else. When something goes wrong in the exchange itself, whoever debugs it sees either a bare exception or nothing, and has to work out which side was at fault.

The first gap is in snowlark_page_flags. It copies the text only if length < capacity, and otherwise returns the length and leaves the buffer alone. The caller can tell that the text did not fit, but the sizes go unrecorded. With a capacity of 1024 and 1500 bytes of text, the present code skips the copy and logs nothing. In the new code the console says that the address gives 1500 bytes and that at most 1023 fit, along with the number of flags and values. The limit is capacity - 1 because the terminator needs a byte, which agrees with the strict comparison: 1023 bytes still fit, and 1024 do not.

The second gap is the three hooks, Module.snowlarkFailed, Module.snowlarkNotice and Module.snowlarkStarted. Each is the page's own function, called straight from the script side of a C call. If one throws, the exception leaves through the game's frames, and nothing from this code says that a hook was the source. The failure and notice texts are already logged before their hooks run, so a reader could easily blame the game for the exception that follows. I wrap each hook call in a try block, log the hook's name together with the error object, and throw the same error again.

Rethrowing matters. Swallowing the exception would be more forgiving, but it would let the game carry on where it does not today, and that is a change of behaviour rather than a diagnostic. A page that relies on the exception keeps getting it, and the only difference is one extra console line naming the hook. That line also helps when something further up catches the exception and drops it.

The third gap is window.snowlark.report and window.snowlark.state. Both hand the game's text directly to JSON.parse, so a malformed answer produces a SyntaxError and the text itself is lost. A likely cause is a number that is not finite, because a C++ formatter can write nan where JSON has no such value. Suppose report answers {"fps":nan}. At present the page gets the SyntaxError and no record of the answer. In the new code it gets the same SyntaxError, and the console first shows that report() answered 11 characters that are not JSON, followed by those characters.

I log the whole answer rather than a shortened piece. The bad value can sit anywhere in the text, so printing only the start or the end could leave out exactly the part that matters. The cost is a long console entry in a case that should never occur in a healthy build. Both functions need the same handling, so they share one small local function that takes the function's name and the text. It stays inside snowlark_page_started, because a separate EM_JS function called only from script would need its own arrangement to be kept in the build.

The fourth gap is musicVolume. It converts its argument with a unary plus and passes on whatever comes out. The header gives the range as 0..1, yet a page that thinks in percent and calls musicVolume(50) sends 50 with no hint that anything is off, and musicVolume('loud') sends NaN. I write the check as a negated range test, !(level >= 0 && level <= 1), because every comparison with NaN is false and the negation therefore catches NaN along with the values that are too small or too large. Both ends of the range stay quiet. The value is still passed on unchanged: clamping may be sensible, but it is the game's decision, and a diagnostic should not alter what is heard.

The last gap is a callback that the game leaves unset in PageQueries. The page then sees "null" or no effect at all, which looks the same as a game that has nothing to say. I considered a warning inside each exported function, but a page that polls state would fill the console with the same line. AnnounceStarted receives the complete set of callbacks once, so it can name the missing ones once, before the page's started hook runs. The names are gathered in a string and written with emscripten_log, which comes with the emscripten.h that this code depends on already.

In that function the order matters. The comment there explains that storing the queries must come first, because the started hook may query the game immediately. The new check sits between that assignment and snowlark_page_started, so the requirement still holds. The program's main passes all five callbacks, so a normal start prints no warning about them. In fact none of the new messages appears on a healthy path, which matters if a browser test treats unexpected console output as a failure.

The severities follow the ones in use here. A hook that throws and an answer that is not JSON go to console.error, since both end in an exception. Flags that do not fit, a volume out of range and unset callbacks go to console.warn, because the code carries on with a defined result. Every message starts with the same snowlark: prefix as the existing ones, so filtering the console by that prefix keeps working. The two comments that describe this behaviour also need a few words about what is logged.

A browser test should replace the console functions and pin down both the message and the unchanged outcome. A throwing hook should produce one line with its name, and the caller should receive the same error object. A malformed answer should be logged in full and still raise SyntaxError. For musicVolume, 0 and 1 should be silent, while -0.1, 50 and a word that is not a number should each warn and still reach the callback. For the flags, the values to check are a length just below the capacity, which copies quietly, and a length equal to it, which warns and copies nothing.

@@ -3,7 +3,9 @@
  * the address's query and pass messages to hooks on Module, each called only if the page has set
  * it. Coming in, AnnounceStarted stores the game's callbacks, then installs window.snowlark, whose
  * functions reach those callbacks through the exported C functions; an unset callback answers
- * "null" or does nothing.
+ * "null" or does nothing, and AnnounceStarted names it in the console. The console also gets what
+ * is needed to trace a hook that throws, an answer that is not JSON and a volume outside 0 to 1;
+ * the exception still reaches the caller, and the volume still reaches the game.
  */
 #include "engine/platform/web/WebPage.h"
 
@@ -12,7 +14,7 @@
 
 // Joins the flags with newlines: ?autoplay=1&seed=7 becomes "--autoplay", "--seed", "7". Returns
 // the UTF-8 length without the terminator even when the text does not fit, and `out` is then left
-// untouched.
+// untouched. The console then gets the length and the limit, which the caller's error leaves out.
 EM_JS(int, snowlark_page_flags, (char* out, int capacity), {
   var lines = [];
   new URLSearchParams(location.search).forEach(function(value, key) {
@@ -24,30 +26,74 @@
   });
   var text = lines.join('\n');
   var length = lengthBytesUTF8(text);
-  if (length < capacity) stringToUTF8(text, out, capacity);
+  if (length < capacity) {
+    stringToUTF8(text, out, capacity);
+  } else {
+    console.warn('snowlark: the address gives ' + lines.length + ' flags and values in ' + length +
+                 ' bytes, and at most ' + (capacity - 1) + ' bytes fit');
+  }
   return length;
 });
 
 EM_JS(void, snowlark_page_failed, (const char* message), {
   var text = UTF8ToString(message);
   console.error('snowlark: ' + text);
-  if (Module.snowlarkFailed) Module.snowlarkFailed(text);
+  if (Module.snowlarkFailed) {
+    try {
+      Module.snowlarkFailed(text);
+    } catch (error) {
+      console.error('snowlark: the hook Module.snowlarkFailed threw', error);
+      throw error;
+    }
+  }
 });
 
 EM_JS(void, snowlark_page_notice, (const char* message), {
   var text = UTF8ToString(message);
   console.warn('snowlark: ' + text);
-  if (Module.snowlarkNotice) Module.snowlarkNotice(text);
+  if (Module.snowlarkNotice) {
+    try {
+      Module.snowlarkNotice(text);
+    } catch (error) {
+      console.error('snowlark: the hook Module.snowlarkNotice threw', error);
+      throw error;
+    }
+  }
 });
 
+// An answer that does not parse is logged whole, as the bad value may stand anywhere in it. The
+// volume's test is negated so that it catches NaN too.
 EM_JS(void, snowlark_page_started, (), {
+  var parse = function(name, text) {
+    try {
+      return JSON.parse(text);
+    } catch (error) {
+      console.error('snowlark: ' + name + '() answered ' + text.length +
+                    ' characters that are not JSON: ' + text);
+      throw error;
+    }
+  };
   window.snowlark = window.snowlark || {};
-  window.snowlark.report = function() { return JSON.parse(UTF8ToString(_snowlark_report_json())); };
-  window.snowlark.state = function() { return JSON.parse(UTF8ToString(_snowlark_state_json())); };
+  window.snowlark.report = function() { return parse('report', UTF8ToString(_snowlark_report_json())); };
+  window.snowlark.state = function() { return parse('state', UTF8ToString(_snowlark_state_json())); };
   window.snowlark.freeze = function(frozen) { _snowlark_freeze(frozen ? 1 : 0); };
   window.snowlark.timeFrames = function(on) { _snowlark_time_frames(on ? 1 : 0); };
-  window.snowlark.musicVolume = function(volume) { _snowlark_music_volume(+volume); };
-  if (Module.snowlarkStarted) Module.snowlarkStarted();
+  window.snowlark.musicVolume = function(volume) {
+    var level = +volume;
+    if (!(level >= 0 && level <= 1)) {
+      console.warn('snowlark: musicVolume(' + volume + ') is not a number from 0 to 1; passing on ' +
+                   level);
+    }
+    _snowlark_music_volume(level);
+  };
+  if (Module.snowlarkStarted) {
+    try {
+      Module.snowlarkStarted();
+    } catch (error) {
+      console.error('snowlark: the hook Module.snowlarkStarted threw', error);
+      throw error;
+    }
+  }
 });
 
 namespace {
@@ -108,6 +154,17 @@
 void AnnounceStarted(PageQueries queries) {
   // Must come first: the page's started hook may query the game immediately.
   g_queries = queries;
+  // Named once here rather than at each call, as the page may poll.
+  std::string unset;
+  if (!queries.report) unset += " report";
+  if (!queries.state) unset += " state";
+  if (!queries.freeze) unset += " freeze";
+  if (!queries.timeFrames) unset += " timeFrames";
+  if (!queries.musicVolume) unset += " musicVolume";
+  if (!unset.empty()) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "snowlark: the game sets no callback for window.snowlark's%s", unset.c_str());
+  }
   snowlark_page_started();
 }
 
